The two render-group ordering tests can pass when a group draws one renderable twice and skips another. They compare the number of draws with a total and then accept neighbouring draws whose sort keys are equal, so a repeated quad hides a missing one. That is a likely failure for a group that re-sorts as materials and members change. Both tests should fail unless the expected renderables are drawn exactly once, in strict key order, in each pass that draws the group. A failure should say which renderable was missed or repeated, and in which frame step where the test has several.

Both ordering tests work from the recorded `draws`, and each relies on two facts: how many draws there were, and whether any draw sorts before its predecessor. `GroupsSortByStateAndDrawOneBatchPerTechnique` asserts 9 draws, and the comment beside it says that these are all the renderables but the two without a technique. The lambda in `GroupsStayInOrderThroughChanges` compares `draws.size()` with `passes * count`. Neither of these establishes which renderables were drawn.

The order check does not fill that gap. It is `EXPECT_FALSE` on `lexicographical_compare` of `current` against `previous`, so it fails only when the current keys are strictly smaller. Equal keys are accepted, and two consecutive draws of the same quad have equal keys. The comment above the lambda claims that each pass drew every quad, but the count and this comparison do not prove that.

Take three quads A, B and C whose keys sort in that order, and suppose a frame draws A, A, C. The count is 3, as expected. Comparing the second A with the first gives false, because equal sequences are not less than each other, and comparing C with A also gives false. Every expectation holds although B never reached the screen. A group that loses one entry and duplicates another while it is being re-sorted would produce exactly this sequence.

I want the tests to check identity as well as number. A small helper takes the recorded draws, a start index and the renderables expected there, and looks at as many draws as there are expected renderables. Each expected renderable must occur once in that range. The expected pointers are distinct and the range has the same length as the list, so one occurrence of each leaves no room for a stranger. For A, A, C the helper reports that renderable 0 of 3 was drawn 2 times.

The order comparison also becomes strict: `previous` must be less than `current`. This is safe because the keys include the renderable's own template and instance, so two different renderables never share a full key. For A, B, C both neighbouring comparisons give true and the test passes. For A, A, C the first comparison gives false and the test fails. Making the comparison strict would catch repetition without any helper, but it would not show that the right renderables were drawn, and its message speaks only of order. I therefore want both checks.

Another option is to sort the expected list with the same keys and compare it with the recorded sequence in one step. That is equally strong, but a single missing quad would shift everything behind it and produce a row of mismatches. Keeping membership apart from order gives one message for a lost or repeated renderable and leaves the per-draw order message for real sorting mistakes.

In the first test the expected list is every quad whose material is not `none`, followed by the explicitly added `instance`. The membership check has to run before the keys are computed. `keys` asks the material for its technique and then uses the result, and a quad with the `none` material has no technique for the pass. If such a quad were drawn by mistake, the key lambda would probably dereference null and crash instead of reporting. An `ASSERT_TRUE` ahead of it turns that into an ordinary failure.

In the second test the range matters as much as the list. When two passes draw the group, counting over the whole frame would let one pass draw A twice and the other B twice, as in A, A, B, B for a group of two. Checking each pass from `pass * count` over `count` draws rejects that at the first pass. The expected list is rebuilt from `quads` at each step, because the test adds and removes quads between frames. The assertion sits inside a lambda that returns nothing, so a failure leaves only that step, just as the existing early return does when the count is wrong.

The helper should not read outside the recorded draws if it is called with too few of them. Both callers check the total first, but the helper compares the requested range with `draws.size()` anyway and reports a shortage as a failure. Returning a GoogleTest `AssertionResult` lets it carry its own description, to which the lambda appends the step and the pass number. The element count uses `std::count_if`, and `<algorithm>` is already needed for the lexicographical comparison.

Nothing in the renderer has to change, and a group that draws each member once in key order satisfies the stricter checks. What these tests must pin down is that each expected renderable appears once per pass, that no other renderable appears, and that each draw comes strictly after the one before it within its pass. The 9-draw total and the three program runs stay as separate expectations, because a batch split in two is a different fault from a lost renderable.

@@ -161,6 +161,28 @@
 }
 
 RHashedString Id(const char* text) { return RHashedString(text); }
+
+// Whether the draws from start on, as many as there are expected renderables, drew each of those once and so
+// nothing else; a failure gives the index of the first expected one that was missed or repeated.
+::testing::AssertionResult EachDrawnOnce(const std::vector<DrawRecord>& draws, size_t start,
+                                         const std::vector<RRenderableInterface*>& expected)
+{
+    if (start > draws.size() || expected.size() > draws.size() - start) {
+        return ::testing::AssertionFailure() << "only " << draws.size() << " draws, " << expected.size()
+                                             << " wanted from draw " << start;
+    }
+    const DrawRecord* begin = draws.data() + start;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto times = std::count_if(begin, begin + expected.size(), [&](const DrawRecord& draw) {
+            return draw.drawn == expected[i];
+        });
+        if (times != 1) {
+            return ::testing::AssertionFailure() << "renderable " << i << " of " << expected.size()
+                                                 << " was drawn " << times << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderPassTest : public GLTest {
 protected:
@@ -433,6 +455,14 @@
 
     DrawFrame();
     ASSERT_EQ(draws.size(), 9u);  // every renderable but the two without a technique
+    std::vector<RRenderableInterface*> expected;
+    for (const auto& quad : quads) {
+        if (quad->GetMaterial() != &none)
+            expected.push_back(quad.get());
+    }
+    expected.push_back(&instance);
+    // Before the keys are taken: a renderable drawn without a technique has none.
+    ASSERT_TRUE(EachDrawnOnce(draws, 0, expected));
     auto keys = [](RRenderableInterface* r) {
         RMaterialInterface* material = r->GetMaterial();
         RTechnique* technique = material->GetTechniqueForPass(Id("Main"));
@@ -448,8 +478,9 @@
             continue;
         std::vector<const void*> previous = keys(draws[i - 1].drawn);
         std::vector<const void*> current = keys(draws[i].drawn);
-        EXPECT_FALSE(std::lexicographical_compare(current.begin(), current.end(), previous.begin(), previous.end(),
-                                                  before))
+        // Strictly after: no two renderables have the same keys.
+        EXPECT_TRUE(std::lexicographical_compare(previous.begin(), previous.end(), current.begin(), current.end(),
+                                                 before))
             << "draw " << i << " is out of order";
     }
     EXPECT_EQ(runs.size(), 3u);  // one program per batch, each used for one run of draws
@@ -477,7 +508,7 @@
         return std::vector<const void*>{technique->GetOwner(),  technique,          material->GetTemplate(),
                                         material->GetInstance(), r->GetTemplate(), r->GetInstance()};
     };
-    // Draws one frame and checks that each of the passes drew every quad in its keys' order.
+    // Draws one frame and checks that each of the passes drew every quad once, strictly in its keys' order.
     std::less<const void*> before;
     std::vector<RRenderableInterface*> lastOrder;
     auto drawnInOrder = [&](const char* step, size_t passes = 1) {
@@ -487,6 +518,12 @@
         EXPECT_EQ(draws.size(), passes * count) << step;
         if (draws.size() != passes * count)
             return;
+        std::vector<RRenderableInterface*> expected;
+        for (const auto& quad : quads)
+            expected.push_back(quad.get());
+        // Pass by pass: a quad one pass missed must not be made up for by the other.
+        for (size_t pass = 0; pass < passes; ++pass)
+            ASSERT_TRUE(EachDrawnOnce(draws, pass * count, expected)) << step << ", pass " << pass + 1;
         lastOrder.clear();
         for (size_t i = 0; i < draws.size(); ++i) {
             lastOrder.push_back(draws[i].drawn);
@@ -496,8 +533,8 @@
             RHashedString pass = Id(i < count ? "Main" : "Second");
             std::vector<const void*> previous = keys(draws[i - 1].drawn, pass);
             std::vector<const void*> current = keys(draws[i].drawn, pass);
-            EXPECT_FALSE(std::lexicographical_compare(current.begin(), current.end(), previous.begin(),
-                                                      previous.end(), before))
+            EXPECT_TRUE(std::lexicographical_compare(previous.begin(), previous.end(), current.begin(),
+                                                     current.end(), before))
                 << step << ": draw " << i << " is out of order";
         }
     };
